The track analyser exists to check the MFM encoder, but it only counts sync marks and hands back raw bytes. A track whose sectors carry a wrong CRC, an unexpected mark byte or a truncated field gives the same mark counts as a good one, so such encoder mistakes pass unnoticed.

When a track is analysed, the ID and data fields that follow three A1 marks should be checked against their CRC. The log should state how many fields of each kind are good and how many are bad, with an error line for each bad field saying why. Decoded bytes and mark counts must stay as they are.

The analyser rebuilds bytes from pulse codes and counts A1 and C2 marks, and at the end of a track it logs those two counts and sets outLength. A finished byte is stored in output if there is room, and then bitCount and currentByte are cleared. Nothing examines what the byte means. For a tool whose purpose is checking the encoder, that leaves out the part most easily got wrong: the contents of the fields behind the marks, and their CRC.

An example shows the gap. An ID field for track 0, side 0, sector 1 with 512-byte sectors is FE 00 00 01 02, and its CRC, starting from the preset after three A1 marks, is CA 6F. Suppose the encoder writes sector 2 but still appends CA 6F. Today both versions give three A1 marks and the same number of bytes, and neither produces a complaint. The encoder test expects 9 * 2 * 3 A1 marks per track, and the faulty track would satisfy that count as well.

The information needed is already here. When the pulse history matches an A1 mark, currentByte is preset to the first seven bits, so the next byte to complete is the mark itself. If I set a flag at that moment, I can tell a real sync mark from an ordinary data byte that happens to equal 0xA1. Testing the byte value alone would not do, because sector contents may include any number of 0xA1 bytes.

From there a small state machine is enough. Three sync bytes in a row, followed by a byte that is not a sync mark, open a field. The mark 0xFE announces four ID bytes and the mark 0xFB announces 512 data bytes, and each is followed by two CRC bytes. The mark constants come from the mfm namespace, so the check follows the same definitions as the rest of the floppy code. Any other byte in that position is reported as an unknown mark, because the shared definitions know only these two.

For the CRC I use MfmCachedImage::crcUpdate, starting from mfm::kCrcAfterSync, rather than a second implementation here. The drawback is that a bug inside crcUpdate itself would probably affect the encoder and this check equally. What the check does catch is a CRC taken over the wrong bytes, started from the wrong preset, or stored in the wrong order. A private copy of the polynomial would be more independent, but it would also be another piece of code to keep correct.

I run the two CRC bytes through the same calculation and compare the result with zero, so there is no need to assemble the received value separately. For the good example the CRC is 0xCA6F after the size code, 0x6F00 after the byte CA, and 0 after 6F, so the field counts as a good ID field. For the faulty one the CRC is 0x9F3C after the size code and ends at 0x9BDC, so the field is logged as bad with the reason "wrong CRC". This relies on crcUpdate being the usual CCITT calculation, high bit first, and the preset 0xCDB4 after three A1 marks fits that.

A field can also fail to reach its end. If a new sync mark arrives while bytes are still expected, the open field is closed as bad and the new mark starts a fresh run, so one broken field does not hide the next one. If the stream ends inside a field, analyseTrack closes it as bad before logging the totals. A data field that is one byte short simply takes a gap byte as its last CRC byte and should then fail the comparison.

There is one subtlety at the end of a stream. The last cell of a byte can belong to the next pulse, as it does for the A1 mark, so a stream cut off exactly after the CRC may leave its final byte unfinished. That field would be reported as incomplete. I accept this, because the track format defines 40 gap bytes after the data, and a track without them is worth reporting anyway.

The check belongs after the byte is stored and outside the test for room in output. That way a full or absent output buffer does not disturb the field state, and outputCount already includes the current byte when an error line uses it as a position. All the new state has to be reset at the start of analyseTrack together with the existing counters. Otherwise a run of marks left over from one track could open a field in the next.

The results go to the log, next to the mark counts. The totals use LOG_DEBUG like the existing lines, while each bad field uses LOG_ERROR, which is the default log level, so a faulty track is visible without extra switches. The functions that callers use keep their signatures, and the new code neither writes to output nor changes the mark counters, so a caller gets the same bytes, length and counts as before.

A test should confirm that a well-formed track still gives 54 A1 marks and the same decoded bytes. With the log captured, a nine-sector track should report 9 good ID fields, 9 good data fields and 0 bad ones. Changing one pulse-coded content byte to another valid encoding, without creating or destroying a sync mark, should turn exactly one of those fields bad. A stream cut in the middle of a data field should produce the line about the stream ending inside it.

@@ -12,6 +12,11 @@
 // After the pulses of an A1 mark its first seven bits are in; its last cell follows.
 const uint8_t kA1FirstBits = 0xA1 >> 1;
 const int kA1BitsDone = 7;
+// A field: three A1 marks, an ID or data mark, the contents, the CRC.
+const int kSyncsBeforeField = 3;
+const int kIdFieldBytes = 4;   // track, side, sector, size code
+const int kDataFieldBytes = 512;
+const int kCrcBytes = 2;
 
 uint32_t history = 0;
 int a1Marks = 0;
@@ -23,6 +28,65 @@
 uint8_t* output = nullptr;
 int outputCount = 0;
 int outputMax = 0;
+
+bool syncByteNext = false;   // the byte being assembled is an A1 mark
+int syncsInRow = 0;
+uint8_t fieldMark = 0;
+int fieldBytesLeft = 0;      // contents and CRC still to come, 0: no field open
+uint16_t fieldCrc = 0;
+int goodIdFields = 0;
+int goodDataFields = 0;
+int badFields = 0;
+
+void closeBadField(const char* reason)
+{
+    Debug::out(LOG_ERROR, "analyseTrack -- bad field with mark %02x, at output byte %d: %s", fieldMark, outputCount, reason);
+    badFields++;
+    fieldBytesLeft = 0;
+}
+
+void openField(uint8_t mark)
+{
+    fieldMark = mark;
+    fieldCrc = MfmCachedImage::crcUpdate(mfm::kCrcAfterSync, mark);
+    if (mark == mfm::kIdMark) {
+        fieldBytesLeft = kIdFieldBytes + kCrcBytes;
+    } else if (mark == mfm::kDataMark) {
+        fieldBytesLeft = kDataFieldBytes + kCrcBytes;
+    } else {
+        closeBadField("unknown mark");
+    }
+}
+
+void checkFieldByte(uint8_t byte)
+{
+    if (syncByteNext) {
+        syncByteNext = false;
+        if (fieldBytesLeft > 0) {
+            closeBadField("cut short by a sync mark");
+        }
+        syncsInRow++;
+        return;
+    }
+    if (fieldBytesLeft > 0) {
+        fieldCrc = MfmCachedImage::crcUpdate(fieldCrc, byte);
+        if (--fieldBytesLeft == 0) {
+            // the CRC taken over its own two bytes as well ends at zero
+            if (fieldCrc != 0) {
+                closeBadField("wrong CRC");
+            } else if (fieldMark == mfm::kIdMark) {
+                goodIdFields++;
+            } else {
+                goodDataFields++;
+            }
+        }
+        return;
+    }
+    if (syncsInRow == kSyncsBeforeField) {
+        openField(byte);
+    }
+    syncsInRow = 0;
+}
 
 void appendCell(int cell)
 {
@@ -38,6 +102,7 @@
         if (output && outputCount < outputMax) {
             output[outputCount++] = currentByte;
         }
+        checkFieldByte(currentByte);
         bitCount = 0;
         currentByte = 0;
     }
@@ -51,6 +116,7 @@
     }
     if ((history & kA1Mask) == kA1History) {
         a1Marks++;
+        syncByteNext = true;
         history = 0;
         currentByte = kA1FirstBits;
         bitCount = kA1BitsDone;
@@ -89,6 +155,14 @@
     output = out;
     outputCount = 0;
     outputMax = length;
+    syncByteNext = false;
+    syncsInRow = 0;
+    fieldMark = 0;
+    fieldBytesLeft = 0;
+    fieldCrc = 0;
+    goodIdFields = 0;
+    goodDataFields = 0;
+    badFields = 0;
 
     for (int i = 0; i < length; i++) {
         uint8_t b = buffer[i];
@@ -103,6 +177,11 @@
     }
     Debug::out(LOG_DEBUG, "A1 marks found: %d", a1Marks);
     Debug::out(LOG_DEBUG, "C2 marks found: %d", c2Marks);
+    if (fieldBytesLeft > 0) {
+        closeBadField("the stream ends inside it");
+    }
+    Debug::out(LOG_DEBUG, "Good ID fields: %d, good data fields: %d, bad fields: %d",
+               goodIdFields, goodDataFields, badFields);
     outLength = outputCount;
     output = nullptr;
 }
